When two saveable objects in a level carry the same objectID, the save file gets a record for each, but a restore gives both objects the first of those records. The second object ends up in the first one's place and state, and its own record is ignored. Objects that share an id should each get their own record back, in the order they registered. If the file holds fewer records with that id than there are objects, the objects left over should be removed like any object without a record, with a warning. The file format stays as it is.

SaveText walks objectsToSave and asks every live entry for its record, so two objects with the same objectID produce two "instance" records with the same id. The state of both is in the file. What goes wrong happens on the way back, in LoadSceneData, which asks CheckObjectID for the record of each entry.

CheckObjectID scans the "instance" children from the top and returns the first one whose id reads as the wanted number. It has no memory of what it returned before, so the second object with that id gets the same node again. The comment above it says as much. The cause is therefore a lookup that answers a question about an id, used where the restore needs an answer about one particular object.

Take two doors that both have objectID 5, where the first is saved at x = 1 and the second at x = 4. The file then has instance 1 with id 5 and x = 1, and instance 2 with id 5 and x = 4. Under the present lines both doors are loaded from instance 1, so both stand at x = 1 and instance 2 is never read. With the new lines the first door takes instance 1 and the second takes instance 2, so they stand at 1 and 4 again.

The information needed to tell the two apart is already there, namely the order. SaveText writes records in the order of objectsToSave, and the restore walks the same list from the front. The header states that this is the order of registration, so the k-th object with an id can take the k-th record with that id. Writing some extra key into each record would be more explicit, but it would change a stored format that existing saves depend on, so I leave the format alone. I do add a comment at the loop in SaveText, because the order now carries meaning that a later reordering would destroy.

I also consider refusing to save when two objects share an id. That would turn a level that saves today into one that cannot be saved at all, which is worse for the player than the fault it reports. Pairing in order repairs the restore without taking anything away.

The pairing lives in a small helper, InstancesByID, which goes over the records once and groups them by id in file order. Take hands out the front record of a group and drops it, so no record goes to two objects. A record whose id cannot be read is left out of every group, which matches the present comparison, where an empty optional equals no number. It still counts towards the numbering, however, because the log message names the position among all "instance" children. Each grouped record carries that number, so RecordNumber and its second scan are no longer needed.

CheckObjectID is a public member, and its header promises the first record with the id, so its result must not change. I build it on the same helper: a fresh InstancesByID followed by one Take gives exactly that first record, or an empty node when there is none. This keeps the rule for what counts as a match in one place. Each call reads all the records, but the restore no longer calls it per object, so that cost does not multiply there.

The harder case is a file with fewer records for an id than the level has objects with it. Suppose both doors have id 5 and the file holds a single record with id 5. The present lines restore both doors from that record, so an object that was gone when the game was saved comes back on top of the other. With the new lines the first door takes the record, the second finds none left, and it goes through the same Destroy call as any object without a record.

In that case the file cannot say which of the two objects was the one used up. For copies of the same kind it hardly matters, since one object remains and it has the saved state. For two different things it can matter, and so a warning is logged, naming the removed object and the file. Has lets the loop distinguish this from the ordinary case of an id that the file does not mention at all, which stays silent as it is now.

I look at choosing among shared records by the object's kind, using ReadRecord to test them. It does not help much, because a record that fails to read as a kind may belong to another kind or may simply be damaged, and nothing in the result separates the two. A damaged record has to stop the restore, so the object would have to be given the unsuitable record anyway. Plain order is easier to predict.

One consequence of handing out each record once needs care. If the same ObjectSaveID stands in objectsToSave twice, the present loop just loads it twice from the same record. With Take, the second visit could find no record left and destroy an object that has just been restored. objectsToSave is a registered field as well as a list that objects join by themselves, so a double listing is conceivable, though probably rare. The loop therefore remembers which objects it has served and passes over a repeated one.

Objects that register while the walk is running still work. They go to the end of the list, the index loop reaches them, and they take whatever records with their id remain. The copy of the Ref stays for the reason its comment gives. The helper keeps pugi node handles rather than copies of the data, so it is valid only as long as the document is, and as a local of LoadSceneData it does not outlive the call.

A damaged record can now stop a restore that used to get past it. If instance 2 with the shared id lacks an attribute, the present code never looks at it, while the new code gives it to its owner and LoadElement refuses it. That agrees with the documented rule that a bad record stops the restore there, and the message then names instance 2. For ids that belong to one object, the record found and the number logged are the same as before.

A test should save two objects with one id at different positions, move both, restore, and check that each has its own position and that SaveText gives the saved text again. A second test should restore the pair from a single record and expect the first object restored, the second removed and one warning. A third should list one object twice against one record and expect it to survive. It is also worth checking that CheckObjectID still returns the first record for both of the two objects, and that a bad second record is reported as instance 2.

@@ -2,11 +2,15 @@
  * Writes the registered objects to one XML file and restores them from it. Awake sets the path
  * that Save and Load both use, and Start loads when the preference asks for it and the file is
  * there. Save builds the whole text in memory before touching the file. Load reads and checks the
- * text, then LoadSceneData walks the object list, matching each object to a record by id.
+ * text, then LoadSceneData walks the object list, matching each object to a record by id. Objects
+ * that share an id take the records with that id in turn, in the order both were listed.
  */
 #include "game/level/SaveGameManager.h"
 
 #include <algorithm>
+#include <deque>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "engine/core/GameObject.h"
@@ -26,16 +30,46 @@
   return "object \"" + id.gameObject().label() + "\" (id " + IntText(id.objectID) + ")";
 }
 
-// Which "instance" of the file the record is, counting from 1.
-int RecordNumber(const pugi::xml_node& root, const pugi::xml_node& record) {
-  // Counted for the log message: the third "instance" under the root gives 3.
-  int number = 1;
-  for (const pugi::xml_node other : root.children("instance")) {
-    if (other == record) break;
-    ++number;
-  }
-  return number;
-}
+// One "instance" of the file; the node is empty when there is none to give.
+struct SavedInstance {
+  pugi::xml_node node;
+  // Its place among all the "instance" records, counting from 1, for the log message.
+  int number = 0;
+};
+
+// The "instance" records under a root, grouped by id and handed out one at a time. Records with
+// the same id go out in file order, which is the order their objects had in the list when the
+// file was written, so the second object with an id gets the second record with it.
+// It holds node handles only: the document must outlive it.
+class InstancesByID {
+ public:
+  explicit InstancesByID(const pugi::xml_node& root) {
+    int number = 0;
+    for (const pugi::xml_node record : root.children("instance")) {
+      // Counted before the id is read, so that a record passed over keeps its place.
+      ++number;
+      // An id that cannot be read equals no number, so no object can ask for the record.
+      if (const std::optional<int> id = ReadIntText(record.attribute("id").value()))
+        byID_[*id].push_back({record, number});
+    }
+  }
+
+  // The first record with the id that was not handed out yet.
+  SavedInstance Take(int id) {
+    const auto found = byID_.find(id);
+    if (found == byID_.end() || found->second.empty()) return {};
+    const SavedInstance first = found->second.front();
+    found->second.pop_front();
+    return first;
+  }
+
+  // Whether the file has any record with the id, handed out or not.
+  bool Has(int id) const { return byID_.count(id) != 0; }
+
+ private:
+  // A group stays when its last record is taken, empty, which is what Has relies on.
+  std::map<int, std::deque<SavedInstance>> byID_;
+};
 
 }  // namespace
 
@@ -79,6 +113,8 @@
 std::string SaveGameManager::SaveText(std::string& why) const {
   pugi::xml_document doc;
   pugi::xml_node root = doc.append_child("gen");
+  // In the order of the list, and it has to stay so: among records with the same id, the order is
+  // all that tells a restore which object each one belongs to.
   for (const auto& entry : objectsToSave) {
     if (!entry) continue;
     std::string problem;
@@ -122,35 +158,42 @@
   LoadSceneData(doc.document_element());
 }
 
-// The entry must not be empty, as it is followed without a test. An id that cannot be read equals
-// no number, so its record is passed over. Two objects sharing an id would both get the first
-// matching record, and no match gives an empty node, which tests as false.
+// The entry must not be empty, as it is followed without a test. No match gives an empty node,
+// which tests as false. This answers for the id alone: of two objects sharing one, both are told
+// the first matching record. A restore keeps count of the records it has given out instead, see
+// LoadSceneData.
 pugi::xml_node SaveGameManager::CheckObjectID(size_t i, const pugi::xml_node& root) const {
-  const int wanted = objectsToSave[i]->objectID;
-  for (const pugi::xml_node record : root.children("instance"))
-    if (ReadIntText(record.attribute("id").value()) == wanted) return record;
-  return {};
+  return InstancesByID(root).Take(objectsToSave[i]->objectID).node;
 }
 
 void SaveGameManager::LoadSceneData(const pugi::xml_node& root) {
   // Each board is listed once however many of its pieces are restored, so eight pieces of one
   // puzzle lead to a single LoadState.
   std::vector<engine::Ref<Puzzle>> boards;
+  InstancesByID instances(root);
+  // The objects the walk has dealt with. One that is listed twice must not ask for a second
+  // record: it would take another object's, or find none and be removed after its restore.
+  std::set<const ObjectSaveID*> served;
   // By index: a restored object may wake another that registers during the walk.
   for (size_t i = 0; i < objectsToSave.size(); ++i) {
     // A copy, not a reference: an object registering during the walk can make the vector grow and
     // move its entries.
     const engine::Ref<ObjectSaveID> entry = objectsToSave[i];
-    if (!entry) continue;
-    const pugi::xml_node record = CheckObjectID(i, root);
-    if (!record) {
+    if (!entry || !served.insert(entry.get()).second) continue;
+    const SavedInstance instance = instances.Take(entry->objectID);
+    if (!instance.node) {
+      // Objects listed earlier took every record with this id. One of them was used up before the
+      // save, and the file cannot tell which, so the level's author should hear of the shared id.
+      if (instances.Has(entry->objectID))
+        world().log().Warning(Describe(*entry), " is removed: it shares its id with other objects, and ", path,
+                              " has too few records with that id for all of them");
       // It unregisters once it is really gone, at the end of the frame.
       world().Destroy(entry->gameObject());
       continue;
     }
     std::string why;
-    if (!entry->LoadElement(record, why)) {
-      world().log().Error("the restore stops at ", Describe(*entry), ", instance ", RecordNumber(root, record),
+    if (!entry->LoadElement(instance.node, why)) {
+      world().log().Error("the restore stops at ", Describe(*entry), ", instance ", instance.number,
                           " of ", path, ": ", why);
       // Objects further down the list are then neither restored nor removed, but the boards
       // gathered so far are still settled below.
